In level mode, a level that lists fewer pictures than its board has pairs cannot fill the board, even when the component has images of its own. Such a level should borrow the missing pictures from those images, without repeating one it already has, so that levels can share pictures.

In level mode, OnCreate copies the columns and rows from the stored level and then assigns `current.images` to `images`. That assignment discards whatever was set in `images` on the component, so a level author has to list a full set of pictures for every level. A board needs x * y / 2 different pictures, and a level that lists fewer leaves `images` too short. The deal started later probably refuses such a list, although the component may have held enough pictures a moment before.

I want the level's own pictures to come first and the component's `images` to serve only as a reserve. Appending the whole reserve to the level's list would be simpler, but a random draw from the mixed list could then leave out pictures that the level asks for. I therefore stop borrowing as soon as the list holds one picture per pair. A level that already has enough pictures gets exactly the list it gets today.

The reserve may contain a picture that the level also lists. Tiles are probably matched by a pair number and not by their picture, so two pairs with the same picture would look alike and still fail to match. The helper therefore skips any sprite that is already in the list, comparing the shared pointers. The level's own list is taken as it stands, including any repeats in it. If both lists together are still too short, `images` stays short, and the later check for that case still has to catch it.

Take a 4 x 4 level with 6 pictures and a component with 10 images, the first of which the level also lists. The board needs 8 pictures, but today `images` ends up with 6. With the change it holds those 6 plus the second and third of the component's images. A 4 x 3 level with 6 pictures needs 6 and borrows none. A test should pin down both cases, the skipped duplicate, and a level with an empty picture list.

@@ -32,6 +32,16 @@
     if (auto* label = child ? child->GetComponent<engine::UiText>() : nullptr) label->text = text;
 }
 
+// Appends sprites from spare, in order, until pool holds count of them or spare runs out. A sprite
+// that pool already has is skipped: two pairs with the same picture could not be told apart.
+void TopUpSprites(std::vector<std::shared_ptr<engine::Sprite>>& pool,
+                  const std::vector<std::shared_ptr<engine::Sprite>>& spare, int count) {
+    for (const auto& sprite : spare) {
+        if (static_cast<int>(pool.size()) >= count) return;
+        if (std::find(pool.begin(), pool.end(), sprite) == pool.end()) pool.push_back(sprite);
+    }
+}
+
 }  // namespace
 
 std::string TimerText(float seconds) {
@@ -80,7 +90,11 @@
         const level& current = levels[static_cast<size_t>(levelIndex)];
         x = current.x;
         y = current.y;
-        images = current.images;
+        // A level with fewer pictures than pairs borrows the missing ones from the images set on the
+        // component: a 4 x 4 level with 6 pictures takes 2 more.
+        std::vector<std::shared_ptr<engine::Sprite>> pool = current.images;
+        TopUpSprites(pool, images, x * y / 2);
+        images = std::move(pool);
         const std::string caption = "LEVEL " + std::to_string(levelIndex + 1);
         SetTextOf(newGameButtonSmall.Get(), caption);
         if (auto* button = newGameButtonSmall ? newGameButtonSmall->GetComponent<engine::UiButton>() : nullptr) {
